The stack mode's tests say little about how the nose turns when pitch and yaw errors are both small. A single near target is checked, and only against an upper limit, so a turn in the wrong direction or far too slow would pass. Braking on the pitch axis and the final approach in proportion to the error have no expected rates for the nose turn. For the hold, nothing checks either side of the 5 degree limit, or that roll brakes on its own axis. Please cover these cases, so that a regression in the flown rates is caught.

The nose turn's check for combined errors is one call, `StackRates(1.0, 2.0, 0.0, s, a)`. It takes the axis from the returned rates themselves, works out the acceleration left along that axis, and asks that the braking distance fit within the nose's angle. That is a real physical limit, but it is one-sided, and it trusts the direction that the law happens to return.

Take that target with its values. The angle between nose and target is about 2.236 degrees, and the proper axis is about (-0.447, -0.894). The acceleration available along that axis is about 0.00145 deg/s^2, so with `kBrakingShare` at 0.5 the turn may run at about 0.057 deg/s. The present lines accept that rate, but they equally accept 0.01 deg/s along the same axis. They also accept the right speed with both signs reversed, because `std::fabs` hides the sign and only `rate` enters the inequality.

The direction therefore has to come from the errors and not from the answer. The 20 degree case already gives the geometry: its expected rates lean cos 20 to 1 from pitch to yaw. In general, with pitch error p and yaw error y, the target's z axis lies at (sin y, -cos y sin p, cos y cos p), and the turn goes about (t.y, -t.x). I put this in a small helper, `TurnFor`, which returns the unit axis and the angle. For 20 and 20 degrees it gives the same lean as the rates written by hand in the table, so those rates stay as an independent anchor for the formula.

The helper takes the angle with `atan2` of the part across the nose and the part along it. The present check uses `acos` of a product of cosines, which loses precision as the angle shrinks because the cosine is flat near zero. The loss is harmless at 2 degrees, but the sweep goes down to 0.3 degrees per axis, and I want the test's own error to stay well under its tolerance. The helper divides by the length across the nose, so it must not be called with both errors at zero; the sweep never does that.

I replace the single target with a sweep over both signs and several sizes of each error, including the present pair of 1 and 2 degrees. For each pair the returned rates must equal their magnitude times the expected axis. This catches a reversed sign or a turn that bends toward one axis. The braking inequality stays with its tolerance, and the acceleration along the turn now comes from the expected axis.

The speed needs a lower limit as well. I could demand exact equality with `BrakingRate` on the acceleration along the turn, but the present check states only an upper limit for mixed turns, and I do not want to fix more than the law promises. A sound floor is the rate the turn would have if the weaker yaw axis carried all of it, since no direction between the axes has less acceleration than that. For the 1 and 2 degree target the floor is about 0.054 deg/s, so the rate is held between 0.054 and 0.057, and 0.01 deg/s now fails. I also check that the rate never exceeds `steadyRate`.

The table of single-axis cases has a gap of its own. Its nearer entry is a yaw error of -4 degrees braked on the yaw axis, the weaker one. A law that used the yaw acceleration for every turn would satisfy that entry, and it would satisfy the mixed floor too. A pitch error of -4 degrees separates the two: on its own axis the expected rate is sqrt(2 * 0.0013 * 4), about 0.102 deg/s, while the yaw acceleration would give only about 0.072 deg/s.

The last stretch of the approach, where the rate follows the error, also belongs in that table. I choose a pitch error of 0.08 degrees, for which `kApproachGain` gives 0.012 deg/s and the braking curve would allow about 0.0144 deg/s, so the proportional part is the one that decides. The error also lies above the default pitch deadband of 0.05 degrees, so the case says nothing about behaviour inside a deadband.

For the hold, the checks at the end of its test have all three errors at zero, which shows only that the feedforward passes through. The header says that roll is braked on the roll axis' own acceleration once the nose is within 5 degrees. I test 4.9 and 5.1 degrees in pitch, the same sizes with a negative sign in yaw, and a combined 3 and -3 degree error that lies inside the limit. I leave out exactly 5 degrees, because the wording does not settle which side it belongs to and rounding could decide it.

The roll axis needs a deliberately weak authority there. With 0.076 deg/s^2, as in the nose-turn test, the steady rate or the proportional part decides the roll rate and the braking curve never shows. With 0.0006 deg/s^2, a roll error of 4 degrees at 4.9 degrees of pitch gives about -0.049 deg/s, or -0.047 with the feedforward of 0.002. At 5.1 degrees of pitch only the 0.002 remains. Braking with the yaw acceleration by mistake would give about -0.072 before the feedforward, so it is clearly told apart.

In the same loop I compare the pitch and yaw rates of the hold with `StackRates` plus the feedforward. This pins down that the roll error does not leak into the nose turn on either side of the limit, and that the target frame's rate is added whether or not the vessel rolls. Both signs of roll error are used, at 4 and 40 degrees, and both sizes stay below the steady rate with this authority.

The file calls `std::min` but includes only `<cmath>` from the standard library next to gtest, so it relies on another header to bring the function in. Since the sweep keeps using it, I include `<algorithm>` directly. Nothing outside the tests has to change: the expectations follow from the documented laws and from rates that the present cases already accept.

@@ -3,6 +3,7 @@
 // pointing errors. The limits are checked as the physics states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "attitude/stack_dap.h"
@@ -14,6 +15,23 @@
 StackAuthority Authority(double pitch, double yaw, double roll) {
     const double up[3] = {pitch, yaw, roll}, down[3] = {-pitch, -yaw, -roll};
     return attitude::AuthorityFromAccelerations(up, down);
+}
+
+// The nose turn that a pair of pointing errors asks for: its unit axis in the
+// body's x-y plane and the angle [deg] between the nose and the target.
+struct NoseTurn {
+    double ux, uy;
+    double angle;
+};
+
+// Pitch error p and yaw error y put the target's z axis at
+// t = (sin y, -cos y sin p, cos y cos p) in body axes; the turn that opposes
+// them is about (t.y, -t.x). The errors [deg] must not both be zero.
+NoseTurn TurnFor(double pitchErr, double yawErr) {
+    const double p = pitchErr * M_PI / 180, y = yawErr * M_PI / 180;
+    const double tx = std::sin(y), ty = -std::cos(y) * std::sin(p), tz = std::cos(y) * std::cos(p);
+    const double across = std::hypot(tx, ty);
+    return {ty / across, -tx / across, std::atan2(across, tz) * 180 / M_PI};
 }
 
 TEST(StackDapLaw, AuthorityTakesTheWeakerSenseOfEachAxis) {
@@ -56,6 +74,7 @@
 TEST(StackDapLaw, NoseTurnsStraightAtTheTarget) {
     attitude::SlewSettings s;
     const StackAuthority a = Authority(0.0026, 0.0013, 0.076);
+    const double brakePitch = attitude::kBrakingShare * 0.0026;
     const double brakeYaw = attitude::kBrakingShare * 0.0013;
     struct Case {
         double pitch, yaw, roll;  // errors [deg] and roll rate [deg/s]
@@ -75,6 +94,10 @@
         {20, 20, 0, -0.2 * c20 / n, -0.2 / n},
         // Nearer, braked on the yaw axis, the weaker one.
         {0, -4, 0, 0, std::sqrt(2 * brakeYaw * 4)},
+        // The same error in pitch, braked on that axis' own acceleration.
+        {-4, 0, 0, std::sqrt(2 * brakePitch * 4), 0},
+        // Nearest, in proportion to the error.
+        {0.08, 0, 0, -attitude::kApproachGain * 0.08, 0},
         // Target straight behind: a turn about the pitch axis at full rate.
         {180, 0, 0, -0.2, 0},
     };
@@ -85,13 +108,25 @@
         EXPECT_NEAR(w.y, c.wy, 1e-9);
         EXPECT_EQ(w.z, 0.0) << "roll only damped, and at rest";
     }
-    // A turn in both axes is braked on the one it asks most of: the nose
-    // brakes within its angle on the acceleration left along the turn.
-    const VECTOR3 w = attitude::StackRates(1.0, 2.0, 0.0, s, a);
-    const double rate = std::hypot(w.x, w.y);
-    const double along = std::min(0.0026 / std::fabs(w.x / rate), 0.0013 / std::fabs(w.y / rate));
-    const double nose = std::acos(std::cos(1.0 * M_PI / 180) * std::cos(2.0 * M_PI / 180)) * 180 / M_PI;
-    EXPECT_LE(rate * rate / (2 * attitude::kBrakingShare * along), nose * (1 + 1e-9));
+    // A turn in both axes goes straight at the target and is braked on the
+    // axis it asks most of: the nose brakes within its angle on the
+    // acceleration left along the turn, yet turns no slower than if the
+    // weaker axis, yaw, carried all of it.
+    for (double pitch : {-8.0, -1.0, -0.3, 0.3, 1.0, 8.0}) {
+        for (double yaw : {-8.0, -2.0, -0.3, 0.3, 2.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "errors " << pitch << ", " << yaw);
+            const NoseTurn turn = TurnFor(pitch, yaw);
+            const VECTOR3 w = attitude::StackRates(pitch, yaw, 0.0, s, a);
+            const double rate = std::hypot(w.x, w.y);
+            EXPECT_NEAR(w.x, rate * turn.ux, 1e-9);
+            EXPECT_NEAR(w.y, rate * turn.uy, 1e-9);
+            const double along = std::min(0.0026 / std::fabs(turn.ux), 0.0013 / std::fabs(turn.uy));
+            EXPECT_LE(rate * rate / (2 * attitude::kBrakingShare * along), turn.angle * (1 + 1e-9));
+            EXPECT_LE(rate, s.steadyRate + 1e-12);
+            const double slowest = std::fabs(attitude::BrakingRate(turn.angle, brakeYaw, s.steadyRate));
+            EXPECT_GE(rate, slowest * (1 - 1e-9));
+        }
+    }
     // The roll rate is damped through the plain schedule.
     EXPECT_DOUBLE_EQ(attitude::StackRates(0, 0, 2.0, s, a).z, -0.2);
 }
@@ -112,4 +147,28 @@
     EXPECT_NEAR(held.z, ff.z, 1e-15);
 }
 
+TEST(StackDapLaw, HoldBrakesTheRollOnItsOwnAxisWithinFiveDegrees) {
+    attitude::SlewSettings s;
+    // Roll is the weakest axis here, so that its braking curve shows.
+    const StackAuthority a = Authority(0.0026, 0.0013, 0.0006);
+    const double brakeRoll = attitude::kBrakingShare * 0.0006;
+    const VECTOR3 ff{0.01, -0.065, 0.002};
+    struct Case {
+        double pitch, yaw;  // errors [deg]
+        bool rolls;
+    };
+    const Case cases[] = {{4.9, 0, true}, {5.1, 0, false}, {0, -4.9, true}, {0, -5.1, false}, {3, -3, true}};
+    for (const Case& c : cases) {
+        for (double roll : {-40.0, -4.0, 4.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "errors " << c.pitch << ", " << c.yaw << ", " << roll);
+            const VECTOR3 turn = attitude::StackRates(c.pitch, c.yaw, 0.0, s, a);
+            const VECTOR3 w = attitude::StackHoldRates(c.pitch, c.yaw, roll, ff, s, a);
+            EXPECT_NEAR(w.x, turn.x + ff.x, 1e-12);
+            EXPECT_NEAR(w.y, turn.y + ff.y, 1e-12);
+            const double wz = c.rolls ? attitude::BrakingRate(roll, brakeRoll, s.steadyRate) : 0.0;
+            EXPECT_NEAR(w.z, wz + ff.z, 1e-12);
+        }
+    }
+}
+
 }  // namespace
